LookUpEmployee has five overloads, which return from one to five values about the chosen employee, but the tests' lookup helper calls only the longest. A shorter overload could mix up its values unnoticed. After a removal, and after OK on an empty list, the tests also check only the personnel number and the name, so a stale call number, unit or agency would pass. Please let the tests go through each overload, both for choosing and for removing an employee, and have those two existing tests check all five values.

The lookup tests go through a helper, LookUp, which passes perNo_, name_, callNo_, unit_ and agency_ to LookUpEmployee together with the description, the key, the field and the prevention text. That is the longest overload. The form's class declares four shorter ones as well, which take one, two, three or four of these values in the same order. The helper has no means of reaching them.

The class keeps its outputs as pointers and documents them as null for the values that an overload does not have. So a shorter overload brings two risks that the longest cannot show. It can hand a value over in the wrong position, and the code that writes the results can use a pointer that is null. Neither is something I know to be wrong; they are simply the places where a later change could go wrong without a test noticing.

The second gap is in checks that exist already. In the removal loop each round sets perNo_ and name_ and afterwards compares only those two. The test for OK on an empty list puts "X" into name_ alone and then checks perNo_ and name_. The header promises that every output is written when the lookup returns true, and that all are empty after a removal. The tests hold it to that promise for only two of the five values.

I want the choice of overload to be an option of the fixture, so I add LookUpFirst, which takes the number of outputs and the description. It switches on the number, calls the matching overload for one to four, and falls back on LookUp for five. It always passes an empty key, the name field and no prevention text, because these tests are about outputs and not about starting a search or refusing a removal. A further parameter on LookUp itself would sit behind three defaulted ones, and every call that wanted it would have to spell those out.

Comparing five members one at a time in several tests would be long and easy to leave incomplete, which is how the present gap looks. I therefore add Outputs, which returns the five as a QStringList in overload order, and SetOutputs, which gives perNo_ one value and the other four another. The personnel number needs its own argument because it is also an input: a number in it makes that employee the current one, so filling it with "X" would change what the dialog shows.

With the list in hand, the expectation for any overload is one expression. The first count entries come from the expected result and the rest from the list as it was before the call. For a count of 2, with P300 chosen, the members start as an empty number and four times "X". Afterwards they have to be P300, the name in that row, and three times "X". Under the present lines no test can make that call through the helper.

The entries after the first count are not passed to the lookup, so they stay the same by construction. I keep them in the comparison anyway, since the whole list then shows at a glance which overload ran. If the switch picked a longer overload by mistake, one of those "X" entries would be overwritten and the check would fail. That guards the new helper as well as the form.

For the employee test I locate P300 in the query and click OK. The expected name is read from the dialog's own row before the click, while 303, DETECTIVES and SO are written out. Each of the five values differs from the others and from "X", so two that are swapped show up in the wrong place. The ASSERT_TRUE around Locate stops the handler if the row is missing. The form then stays open, and the lookup probably returns false, which fails the check that follows.

Removal gets its own loop over the five overloads, because it is the case where every output has to be written with nothing in it. P100 is set, the handler clicks the Remove button, and the question "Remove Officer?" is answered with Yes. For a count of 3 the first three values have to be empty and the last two still "X". The expected message is queued again in each round, since each round shows its own question.

In the existing removal loop I set callNo_, unit_ and agency_ to "X" along with the two values it sets today, and I keep the resulting list as given. Take the round for "Reporting Officer" and suppose the lookup cleared only the first two values. Under the present lines the round passes, because the other three are not looked at. Under the new lines it fails, because the list ends in three "X" entries where empty strings are expected. In the refused round the list has to equal given, so the three "X" values must survive as well.

The test on an empty list changes in the same way. It starts with an empty personnel number and "X" in the other four, and all five have to be empty after OK. The personnel number has to stay empty before the call, because a value there would set a current employee, and the list would then probably hold a Remove row. I keep the two separate checks of perNo_ and name_, since they give a clearer failure for those two, and I correct the comment that speaks of name_ alone.

QString compares a null and an empty string as equal, as the comment in the removal loop already says, and comparing two lists compares their elements in that way. So five default strings serve as the cleared result whichever of the two the form writes. No existing check is dropped or loosened, and the calls that go through LookUp stay as they are. The new expectations rest on the contract in the header and on the values that the fixture seeds, so they should hold for the form as it stands.

@@ -97,6 +97,28 @@
                                                  description, &Module().dbEmpMast, key, field,
                                                  prevention);
     }
+    // The lookup by name through the overload that takes the first `count` of the five outputs, in
+    // the order of Outputs().
+    bool LookUpFirst(int count, const QString& description) {
+        const auto database = &Module().dbEmpMast;
+        const auto field = TTvSearchField::sfName;
+        switch (count) {
+            case 1:
+                return TfrmSearchEmpMast::LookUpEmployee(perNo_, description, database, QChar(),
+                                                         field, {});
+            case 2:
+                return TfrmSearchEmpMast::LookUpEmployee(perNo_, name_, description, database,
+                                                         QChar(), field, {});
+            case 3:
+                return TfrmSearchEmpMast::LookUpEmployee(perNo_, name_, callNo_, description,
+                                                         database, QChar(), field, {});
+            case 4:
+                return TfrmSearchEmpMast::LookUpEmployee(perNo_, name_, callNo_, unit_, description,
+                                                         database, QChar(), field, {});
+            default:
+                return LookUp(description);
+        }
+    }
     // Walks the query from its first row to the end and leaves it there, so a caller that cares
     // about the current row has to move it again afterwards.
     static QStringList Names(TfrmSearchEmpMast& form) {
@@ -105,6 +127,12 @@
         for (q.First(); !q.Eof(); q.Next())
             names << q.FieldByName(QStringLiteral("Name")).AsString();
         return names;
+    }
+    QStringList Outputs() const { return {perNo_, name_, callNo_, unit_, agency_}; }
+    // The personnel number is set apart from the others because the lookup also reads it.
+    void SetOutputs(const QString& perNo, const QString& others) {
+        perNo_ = perNo;
+        name_ = callNo_ = unit_ = agency_ = others;
     }
     // This perNo_ hides the fixture's member of the same name. The logged-in user's hook still
     // reads the fixture's one, so setting the current employee here does not change who is logged
@@ -150,6 +178,26 @@
     EXPECT_EQ(agency_, QStringLiteral("SO"));
 }
 
+// The five values of P300 all differ, so two written in the wrong order would show up. The "X" left
+// in the values an overload does not take shows which overload ran.
+TEST_F(EmpMastLookupTest, EachOverloadWritesTheOutputsItTakes) {
+    for (int count = 1; count <= 5; ++count) {
+        QString name;
+        const ScopedModalHandler<TfrmSearchEmpMast> handler(
+            "TfrmSearchEmpMast", [&name](TfrmSearchEmpMast& form) {
+                ASSERT_TRUE(
+                    form.qryEmpMast.Locate(QStringLiteral("PerNo"), QStringLiteral("P300")));
+                name = form.qryEmpMast.FieldByName(QStringLiteral("Name")).AsString();
+                test::Click(form.btnOK);
+            });
+        SetOutputs(QString(), QStringLiteral("X"));
+        const QStringList given = Outputs();
+        EXPECT_TRUE(LookUpFirst(count, QStringLiteral("Officer"))) << count;
+        const QStringList employee = {"P300", name, "303", "DETECTIVES", "SO"};
+        EXPECT_EQ(Outputs(), employee.first(count) + given.sliced(count)) << count;
+    }
+}
+
 // The stored call number " 101 " comes back trimmed, also when the list holds
 // the <Remove ...> row the query adds by UNION for a current employee.
 TEST_F(EmpMastLookupTest, TheCallNumberComesBackTrimmedWithOrWithoutAnEmployeeSet) {
@@ -256,9 +304,10 @@
     const QString prevention = QStringLiteral(
         "The lead investigator cannot be removed from a case that has restricted access.");
     for (const Case& c : cases) {
-        // Set anew in each round, since a successful removal empties both.
-        perNo_ = QStringLiteral("P100");
+        // Set anew in each round, since a successful removal empties all five.
+        SetOutputs(QStringLiteral("P100"), QStringLiteral("X"));
         name_ = QStringLiteral("ADAMS, ANN");
+        const QStringList given = Outputs();
         // The first character of an empty C string is its terminator, which marks the forbidden
         // case.
         const bool forbidden = *c.question == 0;
@@ -306,6 +355,23 @@
         // output. The refused round has to return the values it was given.
         EXPECT_EQ(perNo_, c.removed ? QString() : QStringLiteral("P100"));
         EXPECT_EQ(name_, c.removed ? QString() : QStringLiteral("ADAMS, ANN"));
+        EXPECT_EQ(Outputs(), c.removed ? QStringList(5, QString()) : given) << c.description;
+    }
+}
+
+// A confirmed removal clears as many values as the overload takes.
+TEST_F(EmpMastLookupTest, RemovalClearsTheOutputsEachOverloadTakes) {
+    const QStringList cleared(5, QString());
+    for (int count = 1; count <= 5; ++count) {
+        const ScopedModalHandler<TfrmSearchEmpMast> handler(
+            "TfrmSearchEmpMast",
+            [](TfrmSearchEmpMast& form) { test::Click(form.btnRemovePerson); });
+        dialogs_.Expect(core::MsgDlgType::Confirmation, QStringLiteral("Remove Officer?"),
+                        core::ModalResult::Yes);
+        SetOutputs(QStringLiteral("P100"), QStringLiteral("X"));
+        const QStringList given = Outputs();
+        EXPECT_TRUE(LookUpFirst(count, QStringLiteral("Officer"))) << count;
+        EXPECT_EQ(Outputs(), cleared.first(count) + given.sliced(count)) << count;
     }
 }
 
@@ -352,16 +418,17 @@
     EXPECT_EQ(perNo_, QStringLiteral("P100"));
 }
 
-// With no rows OK still returns true. The "X" put into name_ shows that the output is really
-// cleared and not just left as it was.
+// With no rows OK still returns true. The "X" put into every output but the personnel number shows
+// that they are really cleared and not just left as they were.
 TEST_F(EmpMastLookupTest, OkOnAnEmptyListGivesEmptyOutputs) {
     site_.Execute(QStringLiteral("EMPMAST"), QStringLiteral("DELETE FROM EMPMAST"));
     const ScopedModalHandler<TfrmSearchEmpMast> handler(
         "TfrmSearchEmpMast", [](TfrmSearchEmpMast& form) { test::Click(form.btnOK); });
-    name_ = QStringLiteral("X");
+    SetOutputs(QString(), QStringLiteral("X"));
     EXPECT_TRUE(LookUp(QStringLiteral("Officer")));
     EXPECT_EQ(perNo_, QString());
     EXPECT_EQ(name_, QString());
+    EXPECT_EQ(Outputs(), QStringList(5, QString()));
 }
 
 // ---- Report-number box
